GuiTest is meant to keep window tests from leaking into each other, but its tear-down looks at the thread's windows only once. A window that opens while another is being destroyed, or during the pump that follows, survives, and the next test then treats it as its own starting state. Top-level windows shared between tests also stay disabled, or keep the mouse capture, after a test that ends midway. Tear-down should remove late windows too, return shared windows to the enabled state they had before the test, and release the capture. If windows keep reappearing, it should stop and print a note.

GuiTest::TearDown walks the result of one ThreadWindows() call. It destroys each window that is not in windowsBefore_ and is not an input-method window, then calls PumpPending() once and clears a recorded quit. That is correct only if nothing new appears after the list is taken.

That assumption does not hold for real program windows. DestroyWindow runs the window procedure, and a WM_DESTROY handler may open another window. PumpPending() dispatches whatever is still queued, and a posted command can open a window just as well. Neither kind of window is in the list, so nothing destroys it. SetUp then makes the leak permanent: the next test inserts every current window into windowsBefore_, so its own tear-down skips the leaked one as well.

Take a shared window A that exists before the test, and a window B that the test leaves open and that creates C in its WM_DESTROY. Today the loop sees A and B, destroys B and finishes while C exists. The next SetUp records A and C, and C stays. With repeated rounds, the first round destroys B, pumps and finds C. The second round destroys C, pumps and finds nothing, so the loop ends after two rounds with only A left.

The second gap concerns windows the fixture deliberately keeps. A suite can create one window and use it in several tests, because windowsBefore_ protects it. If a test opens a dialog that disables its owner A and then stops at a failed assertion, tear-down destroys the dialog with a plain DestroyWindow. Unless the dialog's own procedure enables the owner again, A stays disabled. A test that presses the mouse button over A and never releases it can likewise leave A holding the capture. In both cases the next test fails for a reason that lies in the previous one.

So SetUp also notes which windows were disabled at the start, and RestoreSurvivors compares that with the state after the leftovers are gone. If A was enabled before the test and is disabled afterwards, it is enabled. If it was disabled before and the test enabled it, it is disabled again. A window whose state already matches gets no EnableWindow call, so it receives no needless messages. Only top-level windows are compared, since ThreadWindows() yields nothing else.

The order inside a round matters. The restoration comes after the destruction, because many dialogs enable their owner while they close, and that has to happen before I compare. It comes before PumpPending(), so that messages posted by a WM_ENABLE or WM_CAPTURECHANGED handler are dispatched in the same round, and any window they open is found by the check that follows. Releasing the capture after the destruction also means that a leftover window which held it is already gone, so the extra message goes only to a window that stays.

I use a do-while loop because the pump has to run even when the test left no windows, as it does today. A loop that tested for leftovers first would skip it, and queued messages would then reach the next test. ClearQuit() stays as the last call, so a PostQuitMessage from a window destroyed in any round is still forgotten.

The loop needs a limit, because a window that recreates itself on destruction would otherwise hang the run. I allow ten rounds, which is far more than a chain of closing windows should need. If something is still there, I print its class and caption as a note on stdout, in the same form as the existing notes about the display. I considered a test failure instead, but the system may keep helper windows of its own on the thread, and tests that pass today must not start failing over one of those.

The set of disabled windows lives in the source file rather than in the fixture class. The class in the harness header has only windowsBefore_, and every test file includes that header, so I do not want to change it for an internal detail. One set is enough because GoogleTest runs one test at a time. A stale entry does no harm either: if SetUp stops at its display assertion, windowsBefore_ of that fresh fixture is empty, so RestoreSurvivors finds no window to compare.

The input-method check moves into its own function with the same two class names, since every round needs it. RemoveDialogForPump still runs for all windows of the thread, including the shared ones, as it does now. I keep the IsWindow check before DestroyWindow, because destroying an owner also destroys the windows it owns, and their handles can still follow in the same list.

A suite that disables a shared top-level window in one test and expects it disabled in the next will notice the difference. So will one that holds the capture across tests. I accept that, because the fixture exists to prevent exactly that kind of dependence, and a window disabled in the suite's own set-up keeps its state.

Tests should pin down the chain case, where destroying one window opens another and neither exists afterwards. A second case should open a window from a message posted just before tear-down. For a shared window, one test can disable it and capture the mouse, and the next can check that it is enabled and that GetCapture() returns null. The reverse direction, a window disabled before the test and enabled by it, deserves its own check, since a careless version would simply enable everything.

@@ -4,7 +4,10 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace winharness {
 
@@ -67,6 +70,44 @@
     return problem;
 }
 
+namespace {
+
+// How often tear-down destroys and pumps before it gives up on windows that
+// keep coming back.
+constexpr int kCleanupRounds = 10;
+
+// Top-level windows that were disabled when the running test began; gtest runs
+// one test at a time.
+std::set<HWND> disabledBefore;
+
+// The input-method windows belong to the system, not to the test.
+bool IsInputMethodWindow(HWND hwnd) {
+    const std::string cls = ClassName(hwnd);
+    return cls == "IME" || cls == "MSCTFIME UI";
+}
+
+std::vector<HWND> LeftBehind(const std::set<HWND>& before) {
+    std::vector<HWND> left;
+    for (HWND hwnd : ThreadWindows()) {
+        if (!before.count(hwnd) && !IsInputMethodWindow(hwnd)) left.push_back(hwnd);
+    }
+    return left;
+}
+
+// Windows that outlive the test lose the mouse capture and are enabled or
+// disabled as they were when it began.
+void RestoreSurvivors(const std::set<HWND>& before) {
+    if (GetCapture()) ReleaseCapture();
+    for (HWND hwnd : ThreadWindows()) {
+        if (!before.count(hwnd)) continue;
+        const bool wasEnabled = !disabledBefore.count(hwnd);
+        const bool isEnabled = IsWindowEnabled(hwnd) != FALSE;
+        if (isEnabled != wasEnabled) EnableWindow(hwnd, wasEnabled);
+    }
+}
+
+}  // namespace
+
 void GuiEnvironment::SetUp() {
     const std::string problem = EnsureGui();
     ASSERT_TRUE(problem.empty()) << problem;
@@ -88,21 +129,35 @@
     const std::string problem = EnsureGui();
     ASSERT_TRUE(problem.empty()) << problem;
     windowsBefore_.clear();
-    for (HWND hwnd : ThreadWindows()) windowsBefore_.insert(hwnd);
+    disabledBefore.clear();
+    for (HWND hwnd : ThreadWindows()) {
+        windowsBefore_.insert(hwnd);
+        if (!IsWindowEnabled(hwnd)) disabledBefore.insert(hwnd);
+    }
     ClearQuit();
 }
 
 void GuiTest::TearDown() {
     SetMessageFilter(nullptr);
-    for (HWND hwnd : ThreadWindows()) {
-        RemoveDialogForPump(hwnd);
-        // The input-method windows belong to the system, not to the test.
-        const std::string cls = ClassName(hwnd);
-        if (cls == "IME" || cls == "MSCTFIME UI") continue;
-        // Owned windows may already have gone with their owner.
-        if (!windowsBefore_.count(hwnd) && IsWindow(hwnd)) DestroyWindow(hwnd);
+    for (HWND hwnd : ThreadWindows()) RemoveDialogForPump(hwnd);
+    // Destroying and pumping both run the program's code, which may open further
+    // windows: look again until none is left.
+    std::vector<HWND> left = LeftBehind(windowsBefore_);
+    int round = 0;
+    do {
+        for (HWND hwnd : left) {
+            // Owned windows may already have gone with their owner.
+            if (IsWindow(hwnd)) DestroyWindow(hwnd);
+        }
+        RestoreSurvivors(windowsBefore_);
+        PumpPending();
+        left = LeftBehind(windowsBefore_);
+    } while (!left.empty() && ++round < kCleanupRounds);
+    for (HWND hwnd : left) {
+        std::printf("note: a window is still there after %d rounds of clean-up: class \"%s\", caption \"%s\".\n",
+                    kCleanupRounds, ClassName(hwnd).c_str(), WindowText(hwnd).c_str());
+        std::fflush(stdout);
     }
-    PumpPending();
     ClearQuit();
 }
 
